The order, the receiving, the stock balances and the cost sheet are meant to cover the same service items, with a line number naming the same item in the three that number their lines. Today each writer filters the item list again and those three count for themselves, so that agreement rests on copied code. The order's discount rate is also typed twice, and only comments say that the receiving stays below the order. Rewrite this so that the shared lines and the discount rate are stated once and a contradiction stops the build. The stored rows must stay exactly as they are.

The overview comment states the rule that this code lives by: four writers walk kItems in the same order and keep the service items, so their rows cover the same items. Nothing enforces that rule. WriteOrder, WriteReceiving, WriteBalances and WriteBudgetedProject each open their own loop over kItems with their own itemType test, and the three that number lines keep a local lineNo and increment it in the body.

The copies agree at present, so the rows are correct. The weakness is what happens when one of them is touched. If someone narrows the filter in WriteOrder to leave out one service item, the receiving still numbers that item, and from there on line n of the receiving holds a different item from line n of the order. Each row would still look plausible on its own.

The discount has the same problem on a smaller scale. The rate 5 is written in DiscPct and again in the DiscAmt formula, and the comment above asks the reader to change both together. Take the first line at a price of 1,000,000: the quantity is 2, gross is 2,000,000, DiscAmt is 100,000 and Taxable is 1,900,000. If only DiscPct becomes 10, the line claims 10 percent while DiscAmt stays at 100,000, which is 5 percent.

The third agreement is between quantities. The receiving's comment says that the order has at least 2 of each item and that 1 is received, so the received quantity stays below the ordered one. The 2 comes from lineNo + 1 in one function, and the 1 is a literal in another. Neither place knows of the other.

I therefore build the lines once, as a constexpr array named kServiceLines. Each element holds the line number, the ordered quantity and the item. The filter and the counter exist in the initialiser and nowhere else, and the four writers iterate over the result. A writer can no longer number the items differently by accident, because it does no numbering.

An alternative is a helper that takes a callback and calls it for each service item. It would also remove the repeated filter, but every loop body returns early on the first failed AddRow, so each body would become a lambda returning a Status, with a success return added at its end. A range keeps the bodies as ordinary loops and leaves that error handling alone. It also has a second advantage: its contents are constants, so the compiler can check them.

I use that for two static_asserts. The first requires kReceivedQuantity to be less than orderedQuantity on every line. With the present values the ordered quantities start at 2 and rise by one per line, so 1 passes. If somebody raises the received quantity to 2, the present lines compile and write a first line received in full, contrary to their own comment. With the new lines the same change fails to build and the message names the rule.

The second assertion concerns the freight item. The receiving gives one line its own tax group, and it finds that line by comparing itemID with the literal "SRV-FREIGHT". If the item were renamed in kItems, the comparison would never match, Tax_GroupID would stay unset on all lines, and the one case of a receiving with its own group would vanish without any error. I name the ID kFreightItem and require that one of the service lines carries it.

The array takes its size from std::ranges::count over the itemType member, with the same kServiceItem value that the loop tests. The size and the number of filled elements therefore cannot differ, and adding a service item to kItems needs no change here. DemoItem is a small struct of string views and numbers, so I store a copy in each element. That avoids a pointer dereference in every loop body.

The loops use structured bindings with the names lineNo, orderedQuantity and item. Because item keeps its name, most assignments in the bodies stay as they are. WriteBalances has no line numbers and uses item alone, and the receiving and the cost sheet do not read orderedQuantity. Compilers normally do not warn about an unused binding when another one from the same declaration is used, so I expect no new warnings from this.

For the rows, the first service item gives a good comparison. Under the present lines lineNo starts at 0, becomes 1 at the LineNo assignment, and QT is then Decimal(lineNo + 1), which is 2. Under the new lines the element already holds lineNo 1 and orderedQuantity 2, and both values go straight into the line. The second item gives line 2 with quantity 3 either way. The receiving still stores Decimal(1), now through kReceivedQuantity, and the discount still works out to 100,000 in the example above.

The order of insertion also stays the same. The initialiser walks kItems from front to back, as the old loops did, and each writer walks the array from front to back. WriteDemoCompany holds a transaction around all the demo writers, and WriteLineSources keeps its signature and its result, so its caller has nothing to adapt. The one difference that a maintainer can notice is at build time, when one of the two assertions fails.

Several comments have to change with the code. The overview should name kServiceLines as what the writers walk, the explanation of growing quantities belongs beside the array, and the warning that the two fives must change together becomes false once both uses read kOrderDiscountPercent. I keep the worked discount example, because it still explains the formula. The receiving's comment now only has to say that its line number is the order's number for the same item. The code also needs the algorithm, array and string_view headers, which I include directly.

A test should pin down the stored rows, since the rewrite must not move them. For each entity it can read the order lines and the receiving lines and check that equal line numbers hold equal item IDs, that QT on order line n is n + 1, and that the receiving has 1. On the order it can check that DiscAmt is 5 percent of QT times UnitPrice and that Taxable is the rest. On the cost sheet it can check that line numbers run from 1 and match the same items. The two compile-time rules need no test at run time, because a build that breaks them does not finish.

@@ -3,7 +3,10 @@
 // of the service items at each entity's first rack in every period, and a project whose
 // budget is kept per item on its cost sheet.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "demo/DemoFacts.h"
 #include "demo/DemoItems.h"
@@ -23,14 +26,53 @@
 
 // Builds the documents and balances that invoice lines can be drawn from. WriteLineSources picks
 // one rupiah supplier, then writes an order, a receiving and the stock balances for each entity,
-// and closes with a single project. The four writers walk kItems in the same order and keep only
-// service items, so their lines cover the same items. Order and receiving share the supplier, the
-// month and the order number made by EntityNumber. The first row that cannot be stored stops the
-// run.
+// and closes with a single project. The four writers walk kServiceLines, so their rows cover the
+// same items, and a line number names the same item in the order, the receiving and the cost
+// sheet. Order and receiving share the supplier, the month and the order number made by
+// EntityNumber. The first row that cannot be stored stops the run.
 constexpr long long kOrderSys = 1;
 constexpr long long kReceivingSys = 1;
 constexpr int kOrderMonth = 2;
 constexpr int kOpeningQuantity = 40;
+constexpr int kReceivedQuantity = 1;
+constexpr int kOrderDiscountPercent = 5;
+// The item whose receiving line names a tax group of its own.
+constexpr std::string_view kFreightItem = "SRV-FREIGHT";
+
+// A service item with the line it stands on in the order, the receiving and the cost sheet, and
+// the quantity that the order has of it.
+struct ServiceLine {
+  int lineNo = 0;
+  int orderedQuantity = 0;
+  DemoItem item{};
+};
+
+// The service items of kItems in the order they stand there, on lines numbered from 1 without
+// gaps. Ordered quantities grow with the line number, 2 on the first line, 3 on the second, so
+// that the order's lines differ.
+constexpr auto kServiceLines = [] {
+  constexpr auto kCount = std::ranges::count(kItems, kServiceItem, &DemoItem::itemType);
+  std::array<ServiceLine, kCount> lines{};
+  auto next = lines.begin();
+  int lineNo = 0;
+  for (const DemoItem& item : kItems) {
+    if (item.itemType != kServiceItem) continue;
+    ++lineNo;
+    *next++ = ServiceLine{.lineNo = lineNo, .orderedQuantity = lineNo + 1, .item = item};
+  }
+  return lines;
+}();
+
+static_assert(std::ranges::all_of(kServiceLines,
+                                  [](const ServiceLine& line) {
+                                    return kReceivedQuantity < line.orderedQuantity;
+                                  }),
+              "the received quantity must stay below the ordered one on every line");
+static_assert(std::ranges::any_of(kServiceLines,
+                                  [](const ServiceLine& line) {
+                                    return line.item.itemID == kFreightItem;
+                                  }),
+              "the freight item of the receiving must be one of the service items");
 
 // The first supplier that invoices in rupiah.
 DemoSupplier RupiahSupplier() {
@@ -62,28 +104,23 @@
   order.CurrencyID = kHomeCurrency;
   order.SuppID = supplier.suppID;
   if (server::Status s = AddRow("PSTRANSHDR", order); !s) return s;
-  int lineNo = 0;
-  for (const DemoItem& item : kItems) {
-    if (item.itemType != kServiceItem) continue;
+  for (const auto& [lineNo, orderedQuantity, item] : kServiceLines) {
     quarn::PSTransDtl line;
     line.SiteID = order.SiteID;
     line.Sys = order.Sys;
-    line.LineNo = ++lineNo;
+    line.LineNo = lineNo;
     line.ItemID = item.itemID;
     line.Description = item.description;
-    // Quantities grow with the line number, 2 on the first line, 3 on the second, so that the
-    // lines differ.
-    line.QT = Decimal(lineNo + 1);
+    line.QT = Decimal(orderedQuantity);
     line.Qty = line.QT.Value();
     line.UnitID = item.unitID;
     line.UnitPrice = Decimal(item.priceRupiah);
     line.DISCPCT_ = 1;
-    line.DiscPct = Decimal(5);
+    line.DiscPct = Decimal(kOrderDiscountPercent);
     // Worked through for the first line at a price of 1,000,000: gross is 2 x 1,000,000 =
-    // 2,000,000, the discount 5 percent of it = 100,000, and the taxable amount 1,900,000. The 5
-    // stands in DiscPct and again in the DiscAmt formula, so both must change together.
+    // 2,000,000, the discount 5 percent of it = 100,000, and the taxable amount 1,900,000.
     Decimal gross = line.QT.Value() * line.UnitPrice.Value();
-    line.DiscAmt = gross * Decimal(5) / Decimal(100);
+    line.DiscAmt = gross * Decimal(kOrderDiscountPercent) / Decimal(100);
     line.Taxable = gross - line.DiscAmt.Value();
     if (server::Status s = AddRow("PSTRANSDTL", line); !s) return s;
   }
@@ -105,32 +142,27 @@
   receiving.Approved = 1;
   receiving.SuppID = supplier.suppID;
   if (server::Status s = AddRow("INTRANSHDR", receiving); !s) return s;
-  int lineNo = 0;
-  for (const DemoItem& item : kItems) {
-    if (item.itemType != kServiceItem) continue;
+  for (const auto& [lineNo, orderedQuantity, item] : kServiceLines) {
     quarn::INTransDtl line;
     line.SiteID = receiving.SiteID;
     line.Sys = receiving.Sys;
-    // Counted after the service filter, so numbers run without gaps and line n holds the same item
-    // as line n of the order. The order has at least 2 of each and 1 is received here, so the
-    // received quantity stays below the ordered one.
-    line.LineNo = ++lineNo;
+    // The number that the order's line for the same item has.
+    line.LineNo = lineNo;
     line.ItemID = item.itemID;
     line.LineType = "N";
-    line.QT = Decimal(1);
+    line.QT = Decimal(kReceivedQuantity);
     line.UnitID = item.unitID;
     line.UnitPrice = Decimal(item.priceRupiah);
     // The freight was received under the receiving's own group; the others under their
     // items'.
-    if (item.itemID == "SRV-FREIGHT") line.Tax_GroupID = kVatGroup;
+    if (item.itemID == kFreightItem) line.Tax_GroupID = kVatGroup;
     if (server::Status s = AddRow("INTRANSDTL", line); !s) return s;
   }
   return server::Status::Ok();
 }
 
 server::Status WriteBalances(const DemoEntity& entity) {
-  for (const DemoItem& item : kItems) {
-    if (item.itemType != kServiceItem) continue;
+  for (const auto& [lineNo, orderedQuantity, item] : kServiceLines) {
     for (int period = 1; period <= kPeriods; ++period) {
       quarn::INItemBalance balance;
       balance.ItemID = item.itemID;
@@ -160,12 +192,10 @@
   project.Use_Budget = 2;
   project.Ccy_BudgetRemain = kHomeCurrency;
   if (server::Status s = AddRow("PXPROJECTS", project); !s) return s;
-  int lineNo = 0;
-  for (const DemoItem& item : kItems) {
-    if (item.itemType != kServiceItem) continue;
+  for (const auto& [lineNo, orderedQuantity, item] : kServiceLines) {
     quarn::PRProjectItemCS sheet;
     sheet.ProjectID = project.ProjectID;
-    sheet.LineNo = ++lineNo;
+    sheet.LineNo = lineNo;
     sheet.ItemID = item.itemID;
     sheet.Description = item.description;
     sheet.Purchase_Unit = item.unitID;
